The CallAsync tests leave several promises of callAsync unchecked. They do not cover calls arriving from several threads at once, a call made from inside a run, a run that destroys another runnable with a call queued, or cancelling the queued calls of a runnable that lives on. The answer of callAsync0 is also ignored. A lost, doubled or nested run there could go unnoticed. Please cover these cases, check what callAsync0 answers both normally and after quit, and confirm that null and cancelled calls leave nothing queued once the message loop has run.

callAsync makes a precise promise: one run per call, on the message thread, from whichever thread the call comes. A queued call whose runnable has been destroyed does nothing, and after quit nothing runs any more. I want the CallAsync tests to hold the code to that promise in the situations where a queue of self-deleting updaters is most likely to go wrong, namely contention, re-entrancy and cancellation.

The clearest weakness is in CallAsync0PassesZerosAndANullRunnableIsHarmless. It calls callAsync0(&runnable) as a bare statement and throws the bool away. Suppose callAsync0 ran its runnable with (0, 0) but answered false: the test passes today, although the answer says that the call will not run. Wrapping the call in EXPECT_TRUE makes that fault fail.

The same test posts from the message thread itself, which is where an implementation might be tempted to take a shortcut and call run directly. The present lines cannot tell the difference, because the test pumps the loop before it looks at runs, and an immediate run looks the same as a delivered one by then. Checking that runs is empty straight after the post separates the two.

The null call in that test also deserves a stricter ending. At present its harmlessness means that runs holds the single pair (0, 0). An updater for the null call that stayed queued for good would satisfy that too. Once the loop has run for the extra 50 ms, JuceUtilsInternalUpdater::queuedCount() should be 0, so I assert it there.

The same reasoning applies to the test that destroys a runnable with calls outstanding. It resets gone, pumps the loop and compares kept.runs with the one pair (3, 4). That proves the cancelled calls were not recorded against kept, but says nothing about their updaters. A count of 0 after the pump shows that cancelled calls are cleaned up as well as silenced.

For contention I start four threads that make 25 calls each, with the thread number and the call number as arguments. Every call therefore has its own pair, from (0, 0) to (3, 24), and a lost or doubled run shows up as a specific missing or repeated value. Identical arguments would only reveal a wrong total, and one loss together with one duplicate would cancel out.

Threads started in a loop could finish one after another without ever overlapping. An atomic flag holds them all back until the last one has been created, which makes real overlap likely, though no test can force it. The accepted answers are summed in an atomic counter, so the test code adds no data race of its own. After the joins I expect 100 accepted calls, 100 queued updaters and no runs, because the test thread is the message thread and has not dispatched yet.

I do not want to assert an order between the threads, since none is promised and the interleaving is up to the scheduler. The test therefore sorts the recorded runs and compares them with a list that is built in ascending order. Sorting loses nothing that matters here: a missing, repeated or garbled pair still makes the vectors differ. The message-thread flags are compared with 100 true values.

The re-entrant cases need a runnable that acts while it is being run, and RecordingRunnable only records. I could write a separate small class for each case, but each would repeat the recording. An optional std::function member, called at the end of run, is smaller and leaves the existing tests alone, because an empty function is skipped. Calling it after both push_back calls means that the hook already sees its own run in runs.

A call made inside a run must be queued and not nested. In the new test the first run receives (1, 2), posts (3, 4) and then immediately checks that runs still has size 1. A direct call would have pushed the second pair by then and made the size 2. The final sequence is (1, 2) followed by (3, 4), and here the order is safe to assert, because the second call does not exist until the first run is under way. The hook returns early on later runs, otherwise the chain would never stop.

The destruction case has a trap. If the test queued a call for the destroyer and then one for the victim, it would rely on the toolkit delivering them in that order. Instead, the destroyer posts the victim's call from inside its own run and resets the unique_ptr straight away. The message thread is busy in that run, so the victim's turn cannot come first, whatever the queue does.

A destroyed runnable cannot be asked for its runs afterwards. I therefore give it a hook that increments an int owned by the test, and expect 0 at the end. If cancellation failed, the call would reach freed memory, which the language does not guarantee to turn into a clean failure; a sanitizer run is the more reliable detector, and the counter is the check available in an ordinary build.

cancelCallsFor is public, and its effect does not depend on the runnable dying. A direct test can keep the object alive and so inspect it safely. With (1, 2) queued for one runnable and (3, 4) for another, cancelling the first and then posting (5, 6) to it should leave exactly (5, 6) and (3, 4). That pins down two mistakes at once: cancelling too widely, and treating a runnable as cancelled for ever. I make no claim about queuedCount() between cancelling and delivery, because an updater may reasonably stay listed until its turn.

Quit needs only one more check. The test already expects callAsync(&runnable, 1, 2) to answer false after stopDispatchLoop, and callAsync0 should refuse in the same way. Placing it before the existing count check means that the expected 0 then covers both refused calls. The only other needs are the standard headers for std::sort and std::function; the program itself stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -79,10 +81,14 @@
     {
         runs.push_back({arg1, arg2});
         onMessageThread.push_back(juce::MessageManager::getInstance()->isThisTheMessageThread());
+        if (onRun)
+            onRun();
     }
 
     std::vector<std::pair<int, int>> runs;
     std::vector<bool> onMessageThread;
+    // Called at the end of each run, once it is recorded, so a test can act from inside a run.
+    std::function<void()> onRun;
 };
 
 } // namespace
@@ -232,11 +238,53 @@
     EXPECT_EQ(JuceUtilsInternalUpdater::queuedCount(), 0);
 }
 
+TEST(CallAsync, CallsFromSeveralThreadsAtOnceEachRunExactlyOnce)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 25;
+    RecordingRunnable runnable;
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> posters;
+    // Every call has its own pair of arguments, listed here in ascending order.
+    std::vector<std::pair<int, int>> expected;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        posters.emplace_back([&, t]
+                             {
+                                 while (! go)
+                                     std::this_thread::yield();
+                                 for (int i = 0; i < callsPerThread; ++i)
+                                     accepted += callAsync(&runnable, t, i) ? 1 : 0;
+                             });
+        for (int i = 0; i < callsPerThread; ++i)
+            expected.push_back({t, i});
+    }
+    go = true;
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_EQ(accepted.load(), threadCount * callsPerThread);
+    EXPECT_EQ(JuceUtilsInternalUpdater::queuedCount(), threadCount * callsPerThread);
+    EXPECT_TRUE(runnable.runs.empty()) << "ran before the message loop";
+
+    runLoopUntil([&] { return runnable.runs.size() >= expected.size(); });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // The order between the threads is open, so the runs are compared sorted.
+    std::sort(runnable.runs.begin(), runnable.runs.end());
+    EXPECT_EQ(runnable.runs, expected);
+    EXPECT_EQ(runnable.onMessageThread, std::vector<bool>(expected.size(), true));
+    EXPECT_EQ(JuceUtilsInternalUpdater::queuedCount(), 0);
+}
+
 TEST(CallAsync, CallAsync0PassesZerosAndANullRunnableIsHarmless)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     RecordingRunnable runnable;
-    callAsync0(&runnable);
+    EXPECT_TRUE(callAsync0(&runnable));
+    // Even a call from the message thread itself waits for the loop.
+    EXPECT_TRUE(runnable.runs.empty()) << "ran before the message loop";
     // A call with no runnable is still posted. It must neither crash nor record anything.
     callAsync(nullptr, 1, 2);
     runLoopUntil([&] { return ! runnable.runs.empty(); });
@@ -244,6 +292,27 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     ASSERT_EQ(runnable.runs.size(), 1u);
     EXPECT_EQ(runnable.runs[0], std::make_pair(0, 0));
+    EXPECT_EQ(JuceUtilsInternalUpdater::queuedCount(), 0);
+}
+
+TEST(CallAsync, ACallMadeDuringARunWaitsUntilThatRunHasEnded)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    RecordingRunnable runnable;
+    bool answer = false;
+    runnable.onRun = [&]
+    {
+        // Only the first run posts again, otherwise the chain would never end.
+        if (runnable.runs.size() > 1)
+            return;
+        answer = callAsync(&runnable, 3, 4);
+        EXPECT_EQ(runnable.runs.size(), 1u) << "ran inside the run that made the call";
+    };
+    callAsync(&runnable, 1, 2);
+    runLoopUntil([&] { return runnable.runs.size() >= 2; });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(runnable.runs, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
 }
 
 TEST(CallAsync, ACallForARunnableDestroyedBeforeItsTurnDoesNothing)
@@ -263,6 +332,46 @@
     runLoopUntil([&] { return ! kept.runs.empty(); });
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(kept.runs, (std::vector<std::pair<int, int>>{{3, 4}}));
+    // The cancelled calls leave no updater behind either.
+    EXPECT_EQ(JuceUtilsInternalUpdater::queuedCount(), 0);
+}
+
+TEST(CallAsync, ARunMayDestroyAnotherRunnableThatHasACallQueued)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    RecordingRunnable destroyer;
+    auto gone = std::make_unique<RecordingRunnable>();
+    // Counted outside gone, which no longer exists when the count is checked.
+    int goneRuns = 0;
+    gone->onRun = [&] { ++goneRuns; };
+    destroyer.onRun = [&]
+    {
+        // The message thread is busy in this run, so the call's turn cannot come before the reset.
+        callAsync(gone.get(), 3, 4);
+        gone.reset();
+    };
+    callAsync(&destroyer, 1, 2);
+    runLoopUntil([&] { return ! destroyer.runs.empty(); });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(destroyer.runs.size(), 1u);
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(JuceUtilsInternalUpdater::queuedCount(), 0);
+}
+
+TEST(CallAsync, CancellingStopsTheQueuedCallsOfOneRunnableButNotLaterOnes)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    RecordingRunnable cancelled;
+    RecordingRunnable kept;
+    callAsync(&cancelled, 1, 2);
+    callAsync(&kept, 3, 4);
+    JuceUtilsInternalUpdater::cancelCallsFor(&cancelled);
+    EXPECT_TRUE(callAsync(&cancelled, 5, 6));
+    runLoopUntil([&] { return ! cancelled.runs.empty() && ! kept.runs.empty(); });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(cancelled.runs, (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_EQ(kept.runs, (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(JuceUtilsInternalUpdater::queuedCount(), 0);
 }
 
 TEST(CallAsync, AfterQuitACallDoesNothingAndLeavesNothingBehind)
@@ -274,6 +383,7 @@
     // Requests quit. From now on the toolkit refuses new posts.
     juce::MessageManager::getInstance()->stopDispatchLoop();
     EXPECT_FALSE(callAsync(&runnable, 1, 2));
+    EXPECT_FALSE(callAsync0(&runnable));
     EXPECT_EQ(JuceUtilsInternalUpdater::queuedCount(), 0);
 
     // Quit requested between callAsync's check and the post: the refused
